runProcess promises to kill a program after timeoutSeconds, but the limit holds only while the program keeps standard output or standard error open. A program that closes both and hangs blocks the test run indefinitely. Conversely, a program that exits in time but leaves a helper holding its streams is reported as killed, with exit code -1 and the helper's time as its own. Please make the limit cover the program until it exits, and make the exit code and times describe the program itself. Output already written when time runs out should also be kept.

The loop in runProcess decides everything by the state of the two captured streams. It runs while `open > 0`, and the deadline is tested only inside it. Once both reads have returned end of file, the loop is over and `wait4` is called with no options, so it blocks until the child ends, however long that takes. A closed stream and an ended program are usually moments apart, which is why this normally goes unnoticed, but they are two different events.

The first failure follows directly. Take `/bin/sh` with `-c "exec >&- 2>&-; sleep 300"` and a limit of 2 seconds. Both pipes reach end of file at once, `open` drops to 0, and the present code sits in `wait4` for about 300 seconds. It then returns exit code 0, although the caller asked for a kill after 2 seconds. If the program never ended, the test would never return either.

The same gap exists after a failed `poll`. Any error except EINTR breaks out of the loop, and the unbounded `wait4` comes next. That error is improbable, but the deadline is lost there in the same way, so I want one solution that covers both paths.

The second failure is the reverse. Take `/bin/sh` with `-c "sleep 30 & exit 3"` and again a limit of 2 seconds. The shell exits with 3 almost immediately, but `sleep` has inherited the pipes, so neither stream ends. At 2 seconds the present code sends SIGKILL to a shell that has already ended and sets `killed`. The flag then suppresses the exit status that `wait4` delivers, and the caller sees -1 and about 2 seconds for a program that finished properly.

So the loop needs to know whether the child has ended, separately from whether its streams are open. It should go on while either is outstanding, and the deadline test should apply throughout. After the loop, a child that has not been seen to end can only be one that ran into the deadline, and that is the one case for SIGKILL.

To learn about the end without blocking, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Calling `wait4` with `WNOHANG` inside the loop would also work, but it reaps the child, and its pid could then be reused while the loop may still call `kill` with it. With `WNOWAIT` the ended child stays waitable, so the pid remains its own, and the single `wait4` after the loop still supplies the status and the `rusage`. If `waitid` fails with ECHILD, there is no child left to wait for, and I count that as ended so that the loop does not idle until the deadline.

There is no descriptor in the `pollfd` array that reports the exit, so the loop has to look at intervals. A process descriptor could be polled directly, but it depends on a fairly recent kernel, and a test helper should not need a fallback path for that. Instead, until the end is seen, each `poll` is limited to 20 ms while a stream is open and to 1 ms once both are closed, when the end is normally imminent. `poll` ignores negative descriptors, so with both streams closed it serves as a plain sleep. The price is a measured time that can be late by roughly one such interval.

I considered returning as soon as the child has ended, even if a stream is still held by another process. That would be quicker in the `sleep 30 &` case, but it would drop output that a helper writes after its parent exits, which today is collected. I keep reading until the streams end or the deadline passes, so that call still takes its 2 seconds. What changes is the result: exit code 3, and `seconds` measured to the moment the shell was found to have ended.

With the end tracked this way, the `killed` flag has no purpose. A child that SIGKILL really ended does not satisfy `WIFEXITED`, so `exitCode` keeps its -1. A child that exits between the last check and the signal keeps its own status, which is the truth about it. For the first example the new code kills the shell at 2 seconds and returns -1 with `seconds` near 2.

Both durations should then use the same moment, so I record `endedAt` either when the loop notices the end or right after `wait4` for a killed child. `secondsAfterInterrupt` needs care: the text that triggers the SIGINT may be read just after the end has been noticed, or may come from a helper. The difference would then be negative and could be mistaken for the -1 that means no signal was sent. I limit it to zero from below, so a sent SIGINT always yields a value of at least 0.

The third gap is the output at a timeout. Today the loop breaks before polling again, and the descriptors are closed with whatever the pipes still contain. Each pass reads at most 4096 bytes per stream, so a program that writes heavily can have more than that waiting, and the last text before a timeout is often what explains it. After `wait4` a killed program can write nothing further, so polling with a timeout of 0 and reading what is there collects its remaining output.

That last reading needs a bound of its own, because a helper left behind could keep writing for ever. I allow it 200 ms, which should be ample for emptying a pipe and is small beside any limit in whole seconds. Since the reading now happens in two places, the per-stream read moves into a helper that both share, with the same rule as today: data is appended, and end of file or a failed read closes the stream.

For callers the signature and the result type are unchanged. The tests run the updater, the simulator and a few system tools with limits such as 10, 60 and 120 seconds, and an ordinary run still ends when its streams close and its exit is seen. A caller that runs a program which closes its streams and then overruns the limit will now get -1 instead of a long wait, and that is what the limit promises.

Tests should pin down both shell examples with a short limit: the first must return -1 in far less than 300 seconds, and the second must return 3 with `seconds` clearly below the limit. A third should run a program that writes text and then hangs, and expect that text together with exit code -1. An interrupted program should still report a `secondsAfterInterrupt` of at least 0. The time bounds should be generous, because a loaded machine can stretch any of these intervals.

@@ -1,10 +1,11 @@
 /*
  * Runs a program directly with posix_spawn, with standard input from /dev/null and standard output
  * and standard error captured on pipes (standard error optionally on a pseudo-terminal). Both
- * streams are polled until each reaches its end or the deadline passes. Along the way it can send
- * one SIGINT once a given text shows up in standard output, and it sends SIGKILL when time runs
- * out. Afterwards wait4 reaps the child, which yields its exit status and CPU time. On Windows the
- * function returns a default result, whose exit code is -1.
+ * streams are polled until each has reached its end and the child has ended, or until the deadline
+ * passes. Along the way it can send one SIGINT once a given text shows up in standard output, and
+ * it sends SIGKILL to a child that still runs at the deadline. Afterwards wait4 reaps the child,
+ * which yields its exit status and CPU time, and output still waiting in the streams is read. On
+ * Windows the function returns a default result, whose exit code is -1.
  */
 #include "tests/support/RunProcess.h"
 
@@ -24,6 +25,7 @@
 
 #else
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,52 @@
 extern char** environ;
 
 namespace tarvane::test {
+
+namespace {
+
+// How long one poll may last before the child is checked for its end: while a stream is open, and
+// once both are closed, when the end is usually moments away.
+constexpr std::chrono::milliseconds kCheckWhileReading{20};
+constexpr std::chrono::milliseconds kCheckAfterStreams{1};
+// Bounds the last reading, since a process that the child left behind may keep writing.
+constexpr std::chrono::milliseconds kLastReading{200};
+
+// Tells whether the child has ended, without waiting for it. WNOWAIT leaves it to be reaped by
+// wait4, so that its pid cannot pass to another process before then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+bool anyOpen(const std::array<pollfd, 2>& fds) {
+    return fds[0].fd >= 0 || fds[1].fd >= 0;
+}
+
+// Closes a stream unless that has happened already; poll ignores the -1 left in its place.
+void closeStream(pollfd& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
+}
+
+// Reads once from each stream that the last poll marked, and appends the text to its sink.
+void readReady(std::array<pollfd, 2>& fds, const std::array<std::string*, 2>& sinks) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        // POLLHUP and POLLERR also lead to a read, so that end of file (read returning 0) or a
+        // failed read closes the stream.
+        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        char buf[4096];
+        const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+        if (got > 0) {
+            sinks[i]->append(buf, static_cast<std::size_t>(got));
+        } else {
+            closeStream(fds[i]);
+        }
+    }
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds,
                          const RunControl& control) {
@@ -99,12 +147,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
+    std::chrono::steady_clock::time_point endedAt;
+    bool ended = false;
     std::chrono::steady_clock::time_point interruptedAt;
     bool interrupted = false;
-    // Ends once both streams are closed, or on a timeout kill or a failed poll.
-    while (open > 0) {
+    // Ends once the child has ended and both streams are closed, or at the deadline.
+    while (!ended || anyOpen(fds)) {
         // Tested before each poll, so the single SIGINT follows the first read that completes the
         // text in standard output.
         if (!interrupted && !control.interruptAfter.empty() &&
@@ -114,49 +162,50 @@
             interruptedAt = std::chrono::steady_clock::now();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child gets SIGKILL and `killed` keeps exitCode at -1.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        // EINTR simply retries; any other poll error abandons reading, and wait4 below still waits
-        // for the child.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // POLLHUP and POLLERR also lead to a read, so that end of file (read returning 0) or a
-            // failed read closes the stream and lowers `open`.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buf[4096];
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+        // The streams may stay open after this, held by a process that the child left behind.
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            endedAt = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (left.count() <= 0) break;
+        // With both streams closed, poll only sleeps until the next check.
+        const auto slice = ended ? left : std::min(left, anyOpen(fds) ? kCheckWhileReading : kCheckAfterStreams);
+        // EINTR simply retries; any other poll error abandons reading, but the child still has until
+        // the deadline to end.
+        if (poll(fds.data(), fds.size(), static_cast<int>(slice.count())) < 0) {
+            if (errno != EINTR) {
+                for (auto& f : fds) closeStream(f);
             }
-        }
-    }
-    // Closes whatever ends are still open when the loop left early.
-    for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
+            continue;
+        }
+        readReady(fds, sinks);
+    }
+    // Only the deadline leaves the loop with the child still running.
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    // Blocks until the child ends; `usage` receives its own user and system times.
+    // Reaps the child, which has ended or is about to; `usage` receives its own user and system
+    // times.
     wait4(pid, &status, 0, &usage);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!ended) endedAt = std::chrono::steady_clock::now();
+    // After a timeout the streams may still hold text written before it.
+    const auto readingEnd = std::chrono::steady_clock::now() + kLastReading;
+    while (anyOpen(fds) && std::chrono::steady_clock::now() < readingEnd && poll(fds.data(), fds.size(), 0) > 0) {
+        readReady(fds, sinks);
+    }
+    for (auto& f : fds) closeStream(f);
+    result.seconds = std::chrono::duration<double>(endedAt - started).count();
     // Example: ru_utime {1 s, 200000 µs} and ru_stime {0 s, 300000 µs} give 1 + 500000 / 1e6 = 1.5
     // seconds.
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A program ended by a signal, or killed here at the deadline, keeps exit code -1.
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    // Measured after wait4 returns, so the time includes reaping.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The text may be read only after the child was found to have ended; that counts as 0 seconds.
     if (interrupted) {
         result.secondsAfterInterrupt =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - interruptedAt).count();
+            std::max(0.0, std::chrono::duration<double>(endedAt - interruptedAt).count());
     }
     return result;
 }
